ScanNumber spells out the same optional-sign handling twice, once for the number and once for its exponent, so a fix to one copy can easily miss the other. The sign rule should be stated once and serve both, with every text still reading as it does today.

ScanNumber reads an optional '-' or '+' in two spots. At the front it checks the bound, compares text[position] with both characters, records whether it was '-' in span.negative and advances position. After an 'e' or 'E' it does the same with look and negativeExponent. Only the index and the flag differ, yet a reader has to compare the two conditions to be sure of that, and the duplicated branches get in the way of following the scan.

I will move the rule into a small helper, TakeSign, which takes the text and an index by reference, steps over at most one sign and returns true only for '-'. A missing sign and a '+' both return false, which matches the false that both flags start with today. I considered returning a shortened string_view instead, but the scan works with indices into text, and start is taken from position right after the sign, so an index parameter fits with less disturbance.

The exponent needs the most care. The call has to advance look and not position, because a sign after 'e' belongs to the number only if a digit follows it. Since look is a separate variable, passing it by reference keeps that lookahead tentative. It can also equal text.size() when the 'e' is the last character, so the helper checks the bound before it reads a character. The digit check after the sign stays as it is.

For " -3e2", both the present lines and the new ones skip the blank, set span.negative to true and put start at index 2; look stays at 4, with negativeExponent false. For "3e+", both move look from 2 to 3, the end of the text, so the digit check fails and position stays at the 'e'. Tests should pin down those two inputs, along with "+5", "3e-2", a lone "-" and "+-5", where just the first sign may be taken.

@@ -29,16 +29,22 @@
   bool allZero = true;
 };
 
+// Steps over one '-' or '+' at the position, if there is one, and tells whether it was a '-'.
+bool TakeSign(std::string_view text, std::size_t& position) {
+  if (position >= text.size()) return false;
+  const char c = text[position];
+  if (c != '-' && c != '+') return false;
+  ++position;
+  return c == '-';
+}
+
 // ScanNumber skips only spaces and tabs and takes the sign off itself, since from_chars accepts
 // neither leading blanks nor a '+'.
 std::optional<NumberSpan> ScanNumber(std::string_view text) {
   std::size_t position = 0;
   while (position < text.size() && (text[position] == ' ' || text[position] == '\t')) ++position;
   NumberSpan span;
-  if (position < text.size() && (text[position] == '-' || text[position] == '+')) {
-    span.negative = text[position] == '-';
-    ++position;
-  }
+  span.negative = TakeSign(text, position);
   const std::size_t start = position;
   std::int64_t integerDigits = 0;
   std::int64_t leadingFractionZeros = 0;
@@ -64,11 +70,7 @@
   // rest left unread.
   if (position < text.size() && (text[position] == 'e' || text[position] == 'E')) {
     std::size_t look = position + 1;
-    bool negativeExponent = false;
-    if (look < text.size() && (text[look] == '-' || text[look] == '+')) {
-      negativeExponent = text[look] == '-';
-      ++look;
-    }
+    const bool negativeExponent = TakeSign(text, look);
     if (look < text.size() && IsDigit(text[look])) {
       span.whole = false;
       for (; look < text.size() && IsDigit(text[look]); ++look) {
